Redraw requests take no account of hidden containers. When a container is hidden, a view inside it that asks for a redraw still makes the frame repaint the area where it would be, although other views show there. Moving a view that is hidden, or that sits in a hidden container, asks for repaints too and sets off a search for dirty views. An editor with hidden pages therefore pays for drawing that changes nothing. Such requests should cost the frame nothing, and showing the container again must still bring everything inside it up to date.

invalidRect takes a rectangle in the coordinates of the view's parent and walks up the containers. At each one it adds the origin, clips to the box and gives up once nothing is left. The comment there gives the reason: containers clip their children, and an area outside the box belongs to other views, which would be drawn again for nothing. The same argument applies to a hidden container, but the loop never asks whether a container is visible.

Take a hidden container at (100, 50, 300, 250) directly in the frame, with a child at (10, 10, 30, 30). When the child requests its own area, the present loop moves the rectangle to (110, 60, 130, 80), finds it inside the box and hands it to invalidFrameRect. The frame then repaints that square, which shows whatever lies under the hidden container. With the visibility check, the walk stops at the container and the frame receives no request.

setViewSize has the same weakness twice over. It requests the old area and then the new one whenever invalidate is true. Moving that child to (40, 10, 60, 30) therefore sends (110, 60, 130, 80) and (140, 60, 160, 80) today. It also calls noteDirtyMark when the rectangle changes. That count is process-wide: it makes a frame search its views for dirty ones, and it wakes the threads that draw by themselves. None of this is useful when the view cannot be seen, and laying out hidden pages is an ordinary thing for an editor to do.

Dropping the requests is only safe if nothing is lost when the container comes back. setVisible covers that. On a change of state it notes a mark and requests the view's whole rectangle, so showing the container asks for (100, 50, 300, 250), which covers both the old and the new place of the child. If that container itself sits in a hidden one, its own request is dropped too, and the outermost hidden container makes the request when it is shown.

The order inside setVisible matters. It assigns visible first and calls invalidRect afterwards, so a view that has just been hidden requests its area while it already counts as hidden. That request has to reach the frame, or the view would stay on the window. For this reason invalidRect must look only at the containers above the view and not at the view's own flag. A hidden view that calls invalidRect directly is therefore still served as it is today.

I did consider testing the view's own flag in invalidRect and moving the request in setVisible ahead of the assignment. The visible member is protected, though, so a subclass may clear it directly and then ask for a redraw, and such a view would leave its picture behind. Leaving the view's own flag out of invalidRect avoids that risk, and a comment there should say why.

In setViewSize the situation is different, because there I can test both the view's flag and its containers. A view that is already hidden had its area requested when it was hidden, so moving it uncovers nothing and covers nothing. I work out the answer once, before the size changes, and use it for both redraw requests and for the mark. The size itself is still stored in every case, so layout code that moves hidden views gets the positions it asked for.

The mark in setVisible can follow the same rule for the containers. Showing a child inside a hidden container gives the dirty search nothing to find, since the search passes over what is hidden. The mark becomes useful when the container is shown, and the container notes one at that moment. Where all containers are visible, hiding and showing both note a mark as they do now.

The walk over the containers already exists three times, in invalidRect, frameToLocal and localToFrame, with the same condition for stopping at the frame. The visibility check would be a fourth copy. I prefer one helper local to this source file that visits each container and stops when the visitor answers false. Clipping, the visibility check and both point conversions then agree on what counts as a container above the view. The conversions keep adding or subtracting one origin at a time in the same order, so their floating-point results stay the same.

Two details of the walk need care. The frame is the end of the walk and is not visited, so neither its origin nor its own visible flag plays a part. A view whose frame pointer is null is walked to the top of its parent chain, which is what the conversions do today. A view with no parent has nothing to visit, so the check counts its containers as visible and its marks are noted as before.

For visible containers the clipping must not change. With a container at (100, 50, 120, 200), the rectangle (10, 10, 30, 30) becomes (110, 60, 130, 80) and is cut to (110, 60, 120, 80), both before and after. A view directly in the frame has no container to clip it, and its rectangle is still passed on untouched, even when it is empty.

All of this can stay within the existing interface. isVisible, getParentView, getFrame and getViewSize are public on CView, so free functions in an unnamed namespace can do the work without a new member. One thing still has to be checked: invalidRect is virtual, and an override that does more than forward the request would no longer be called from setViewSize while the view is hidden. I think such an override is unlikely, but it deserves a search through the subclasses.

I also considered making getVisibleSize answer an empty rectangle for hidden views. That would change a result that layout code may use for a page before it is shown, and it does nothing for redraws. It is better left as it is.

A test should put a child in a container in a frame, hide the container, let the frame draw, and then check that the child's invalid and setViewSize leave the invalid region empty. Showing the container must then give a region that covers its whole box. Further cases are a visible container inside a hidden one, a hidden view moved inside a visible container, and a plain hide, which must still request the area the view leaves. The count of views visited by the dirty search is a good way to pin down that moving a hidden view notes no mark.

@@ -2,8 +2,10 @@
  * Implements the default behaviour of a view: its background, its place in the parent chain, and
  * handlers that decline input. A view's rectangle is in its parent's coordinates, so redraw
  * requests and point conversions walk up the parents, adding or subtracting each one's origin, and
- * stop at the frame. attached gives the view its parent and frame, and removed takes the frame
- * away again; in between, invalidRect can reach the frame.
+ * stop at the frame. A redraw request is also clipped to each container on the way and dropped at a
+ * hidden one, which asks for its whole area when it is shown again. attached gives the view its
+ * parent and frame, and removed takes the frame away again; in between, invalidRect can reach the
+ * frame.
  */
 #include "platform/gui/CView.h"
 
@@ -15,6 +17,42 @@
 #include "platform/gui/CFrame.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Calls visit for the containers above the view, the nearest first, until one call answers false;
+// true when none did. The frame ends the walk and is not visited, as its children are in frame
+// coordinates already. A view without a frame is walked to the top of its parent chain.
+template <typename Visit>
+bool walkContainers(const CView& view, Visit visit) {
+    const CView* frame = view.getFrame();
+    for (const CView* p = view.getParentView(); p && p != frame; p = p->getParentView())
+        if (!visit(*p)) return false;
+    return true;
+}
+
+// Whether all containers above the view are visible. The view's own state is left to the caller.
+bool containersShown(const CView& view) {
+    return walkContainers(view, [](const CView& container) { return container.isVisible(); });
+}
+
+// Turns a rectangle in the coordinates of the view's parent into the part of it that the containers
+// above show, in frame coordinates. False when they show nothing of it; the rectangle is then of no
+// use.
+bool clipToContainers(const CView& view, CRect& r) {
+    // For a container at (100, 50, 120, 200), the rectangle (10, 10, 30, 30) moves to (110, 60,
+    // 130, 80) and is clipped to (110, 60, 120, 80), now in the coordinates of the container's own
+    // parent.
+    return walkContainers(view, [&r](const CView& container) {
+        if (!container.isVisible()) return false;
+        const CRect& box = container.getViewSize();
+        r.offset(box.left, box.top);
+        r.bound(box);
+        return !r.isEmpty();
+    });
+}
+
+} // namespace
 
 // The mouse area starts equal to the view's rectangle but is kept apart: setViewSize does not
 // change it, and hitTest looks at it alone.
@@ -42,20 +80,13 @@
 void CView::invalidRect(const CRect& rect) {
     if (!pParentFrame || !attachedFlag) return;
     // Only what every container above shows: containers clip their children,
-    // so a view scrolled or placed outside one is never drawn and keeps its
-    // dirty mark. Its area in the frame belongs to other views, which would
-    // be drawn again on every pass.
+    // and a hidden one draws none, so a view outside its container or inside
+    // a hidden one is never drawn and keeps its dirty mark. Its area in the
+    // frame belongs to other views, which would be drawn again on every pass.
+    // The view's own state does not count here: setVisible asks for the area
+    // of a view it has just hidden.
     CRect r = rect;
-    // For a container at (100, 50, 120, 200), the rectangle (10, 10, 30, 30) moves to (110, 60,
-    // 130, 80) and is clipped to (110, 60, 120, 80), now in the coordinates of the container's own
-    // parent.
-    for (const CView* p = pParentView; p && p != (const CView*)pParentFrame; p = p->getParentView()) {
-        const CRect& box = p->getViewSize();
-        r.offset(box.left, box.top);
-        r.bound(box);
-        if (r.isEmpty()) return;
-    }
-    pParentFrame->invalidFrameRect(r);
+    if (clipToContainers(*this, r)) pParentFrame->invalidFrameRect(r);
 }
 
 void CView::setVisible(bool state) {
@@ -63,8 +94,9 @@
     // The frame lets go of the mouse while the view still counts as visible.
     if (!state && pParentFrame) pParentFrame->releaseMouseFrom(this);
     visible = state;
-    // A view shown again may carry marks the dirty search skipped while hidden.
-    noteDirtyMark();
+    // A view shown again may carry marks the dirty search skipped while hidden. Inside a hidden
+    // container the search would skip them still; that container notes a mark when it is shown.
+    if (containersShown(*this)) noteDirtyMark();
     if (pParentFrame) invalidRect(size);
 }
 
@@ -87,13 +119,17 @@
 long CView::onKeyUp(VstKeyCode&) { return -1; }
 
 void CView::setViewSize(const CRect& rect, bool invalidate) {
+    // A view that is hidden, or inside a hidden container, leaves no place and covers none: it only
+    // takes the new size. setVisible asks for the area and notes the mark when it is shown.
+    const bool shown = visible && containersShown(*this);
+    const bool redraw = invalidate && shown;
     // The old area is requested before the size changes and the new one after it, so the place the
     // view leaves is repainted too.
-    if (invalidate) invalidRect(size);
+    if (redraw) invalidRect(size);
     // A view moved into its container's box makes the container's dirtiness count.
-    if (!(rect == size)) noteDirtyMark();
+    if (shown && !(rect == size)) noteDirtyMark();
     size = rect;
-    if (invalidate) invalidRect(size);
+    if (redraw) invalidRect(size);
 }
 
 CRect CView::getVisibleSize() const {
@@ -111,14 +147,18 @@
 }
 
 CPoint& CView::frameToLocal(CPoint& point) const {
-    for (const CView* p = pParentView; p && p != (const CView*)pParentFrame; p = p->getParentView())
-        point.offset(-p->getViewSize().left, -p->getViewSize().top);
+    walkContainers(*this, [&point](const CView& container) {
+        point.offset(-container.getViewSize().left, -container.getViewSize().top);
+        return true;
+    });
     return point;
 }
 
 CPoint& CView::localToFrame(CPoint& point) const {
-    for (const CView* p = pParentView; p && p != (const CView*)pParentFrame; p = p->getParentView())
-        point.offset(p->getViewSize().left, p->getViewSize().top);
+    walkContainers(*this, [&point](const CView& container) {
+        point.offset(container.getViewSize().left, container.getViewSize().top);
+        return true;
+    });
     return point;
 }
 
